In the record window the keyboard can only step to the next or the previous page. Somebody who types an incident without the mouse and wants a page several rows away has to pass through the pages between, or go to the navigation list first. Let Ctrl+1 to Ctrl+9 bring the first nine pages forward directly, counted as the navigation list shows them. A number without a page does nothing. Each page that has such a key should name it in its tooltip in the navigation list, and give the same text to screen readers, so that people can discover the keys.

The window's page shortcuts are relative. Each one calls showPage with the current index of m_stack plus or minus one, so the distance to a page decides how many key presses it takes. From row 0 to row 5 that is five presses of the next-page key, and each press but the last brings a page forward that the person does not want. The entries in the navigation list do not help either: addPage gives an item its title and a size hint, and nothing that mentions a key.

What is missing is an absolute shortcut. The usual form for numbered pages is Ctrl with a digit, and it sits well beside the existing shortcuts, which already use Ctrl for moving between pages. I count from one, because the person counts rows in the list that way, while the row index counts from zero. Ctrl+1 therefore means row 0, and Ctrl+9 means row 8. I leave Ctrl+0 alone, since it suggests neither a first nor a tenth page clearly.

Two places need the same mapping: the constructor, which makes the shortcuts, and addPage, which tells the person about them. If each place computed the key for itself, a tooltip could one day name a key that does something else. So I put the mapping into a small function in the anonymous namespace, pageKey, which takes a row and returns a QKeySequence. Outside the nine rows it returns an empty sequence, and both callers test for that. No declaration in the header is necessary.

In the constructor I go through the rows of m_navigation and use the local shortcut lambda, as the neighbouring keys do, so that the handlers are connected in the same guarded way. The handler captures the row and calls showPage. I could set the index of m_stack directly, but then the selected row in the list would depend on someone else keeping it in step. showPage is what the relative keys use, so the new keys take the same path. The loop runs over the rows that exist, so a digit beyond the last page gets no shortcut at all.

In addPage the item is created with m_navigation as its parent, so it already has its row, and m_navigation->row(item) gives the number for pageKey. The alternative is to write the titles as "1 General" and so on, but that changes the item text, which tests or other code probably look up. A tooltip leaves the text as it is. A tooltip alone serves mostly those who use the mouse, however, so I set the same sentence as Qt::AccessibleDescriptionRole, where a screen reader can find it. I use QKeySequence::NativeText because the sentence is for people and should spell the key as their platform does.

As an example, take the third page while the first is in front. Today Ctrl+3 has no shortcut among the window's page keys, and the third item has an empty tooltip. With the new code pageKey(2) is Ctrl+3, the key calls showPage(2), and the tooltip reads "Go to this page (Ctrl+3)" where the platform writes the key that way. At the upper end, pageKey(8) gives Ctrl+9, and pageKey(9) gives an empty sequence, so a tenth page would get neither a shortcut nor a tooltip and would still be reachable by the list and by the relative keys.

One risk is a control on a page that uses Ctrl with a digit itself, because two shortcuts for the same key in one window become ambiguous. The pages hold form fields and text boxes, so that is probably not the case, but it is worth checking. Keyboard layouts that have the digits behind Shift deserve a try as well.

A test should press Ctrl+3 in an open window and expect row 2 to be current in the list and the matching page to be in front. It should also press a digit beyond the last page and expect the current row to stay, and compare an item's tooltip with its accessible description. Moving between pages writes nothing to the record in these handlers, so a check that isDirty still returns false after a jump is cheap and useful. The comment at the top of the file should mention the page keys too, since it is where the window's behaviour is summed up.

@@ -5,7 +5,9 @@
  * itself from the record at construction. Saving runs in a fixed order: each page's own problems,
  * storing values into the record, required fields, storing rows, then the store's save. Any
  * failure shows the problem and leaves the typed text in the pages. Closing a modified window asks
- * whether to save, discard or cancel.
+ * whether to save, discard or cancel. Besides the navigation list, Ctrl+PageDown and Ctrl+PageUp go
+ * to the next and the previous page, and Ctrl+1 to Ctrl+9 go straight to one of the first nine
+ * pages. The tooltips of the navigation list name these last keys.
  */
 #include "workbench/windows/RecordWindow.h"
 
@@ -43,6 +45,18 @@
 
 /// Room for the words that stand there while there is no cover.
 constexpr QSize CoverSize(132, 100);
+
+/// So many pages have a key of their own, as there are digits from 1 to 9.
+constexpr int PageKeyCount = 9;
+
+// The key that goes straight to the page of a navigation row: Ctrl+1 for row 0, up to Ctrl+9 for
+// row 8. Any other row has none and gives an empty sequence.
+QKeySequence pageKey(int row)
+{
+    if (row < 0 || row >= PageKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
 
 // Draws a plain horizontal rule in the palette's Mid colour; it separates the header, the body and
 // the footer.
@@ -112,6 +126,13 @@
     shortcut(QKeySequence(Qt::Key_F7), "RecordWindow_Spelling", [this] { checkSpelling(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "RecordWindow_PreviousPage",
              [this] { showPage(m_stack->currentIndex() - 1); });
+    // The pages are all there by now. Only rows that exist get a key, so a digit beyond the last
+    // page does nothing.
+    for (int row = 0; row < m_navigation->count(); ++row) {
+        const QKeySequence keys = pageKey(row);
+        if (!keys.isEmpty())
+            shortcut(keys, "RecordWindow_PageKey", [this, row] { showPage(row); });
+    }
 
     resize(960, 680);
     m_navigation->setCurrentRow(0);
@@ -238,6 +259,14 @@
     m_stack->addWidget(scroll);
     auto* item = new QListWidgetItem(page->title(), m_navigation);
     item->setSizeHint(QSize(0, 32));
+    // The constructor makes the shortcut from the same pageKey, so the text names the key that
+    // works. A screen reader gets it as the item's description.
+    const QKeySequence keys = pageKey(m_navigation->row(item));
+    if (!keys.isEmpty()) {
+        const QString hint = tr("Go to this page (%1)").arg(keys.toString(QKeySequence::NativeText));
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 void RecordWindow::showPage(int index)
